On layouts whose digit row types digits with Shift, such as French or Czech, pressing a digit-row key without Shift does not report that digit's key code. The game therefore misses it, and digit hot keys without Shift do not fire. Such a key should report its digit's code whether or not Shift is held, as on Windows. The typed characters should stay as they are.

`keycode` first asks the keymap what the key gives in the event's group with only Num Lock kept, and then maps that keyval to a code. The comment in `basekeyval` says this is what keeps Shift+1 the key "1", but that holds only where the digit is the unshifted symbol. On a French layout the unshifted symbols of the digit row are characters such as é, and the digits sit on the Shift level.

Take the French key that types é, and 2 with Shift. Without Shift, the first lookup gives `eacute`, a letter outside a-z, which maps to 0. The event's own keyval is the same `eacute`, so it gives 0 as well, and in group 0 the last step is skipped. With Shift held, the event's keyval is '2', so the result is 50. One physical key thus has two codes depending on Shift. If the player releases Shift before the key, the key-up probably carries a different code from the key-down. Other keys in that row are wrong in another way: the French 6 key types a minus without Shift, which `vkofkeyval` probably turns into 189, the game's `KEY_MINUS`.

Adding the French and Czech symbols to the keyval table would not work, because `minus` is a digit key on one layout and a punctuation key on another. The keyval alone cannot tell them apart, but the keymap can. I therefore let `basekeyval` take modifiers to treat as held, and put the decision in a helper, `vkingroup`. It looks at the Shift level first: if that is '0' to '9', the key is that digit's key. Otherwise it uses the unmodified keyval exactly as now. Checking Shift only after the plain lookup fails would repair the é key but leave the minus key at 189.

With the new lines the é key gives 50 with or without Shift, and the French 6 key gives 54. On a US layout, Shift+1 is an exclamation mark, so the key falls through to its unmodified '1' and still gives 49. Keypad digits have their own `GDK_KEY_KP_` keyvals outside the '0' to '9' range, so the Shift check does not catch them. The group 0 fallback uses the same helper, so a French first group is read the same way there. The event's own keyval keeps its place between the two group lookups.

A caller will notice that a French 6 key no longer counts as `KEY_MINUS`, which matches Windows. `keychar` works from the event and the modifier mask, not from this code, so typed text is unaffected. A test needs a display with a French keymap. It should pin 50 for the é key with and without Shift, 54 for the 6 key, and 49 for the US 1 key in both states.

@@ -69,31 +69,40 @@
     }
 }
 
-// Asks the keymap which keyval this physical key gives in the given layout group with no modifiers
-// but Num Lock. It returns 0 when GDK cannot translate the keycode, which keycode treats as no
-// match.
-guint basekeyval(const GdkEventKey* ev, int group) {
+// Asks the keymap which keyval this physical key gives in the given layout group with the modifiers
+// in held and, of the event's own, only Num Lock. It returns 0 when GDK cannot translate the
+// keycode, which vkingroup treats as no match.
+guint basekeyval(const GdkEventKey* ev, int group, guint held) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(ev->window));
     guint keyval = 0;
-    // Only Num Lock is kept, so that Shift+1 is still the key "1" and the
-    // keypad gives digits or cursor keys as its light says.
+    // Only Num Lock is kept from the event, so that Shift+1 is still the key
+    // "1" and the keypad gives digits or cursor keys as its light says.
+    const guint state = (ev->state & GDK_MOD2_MASK) | held;
     if (!gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode,
-                                             static_cast<GdkModifierType>(ev->state & GDK_MOD2_MASK),
+                                             static_cast<GdkModifierType>(state),
                                              group, &keyval, nullptr, nullptr, nullptr))
         return 0;
     return keyval;
 }
 
+// Gives the virtual-key code of this physical key in the given layout group, or 0. A key that types
+// a digit with Shift is that digit's key, whatever it types without: French and Czech digit rows
+// work that way, and Windows names their keys so. Any other key goes by its unmodified keyval.
+int vkingroup(const GdkEventKey* ev, int group) {
+    const guint shifted = basekeyval(ev, group, GDK_SHIFT_MASK);
+    if (shifted >= '0' && shifted <= '9') return static_cast<int>(shifted);
+    return vkofkeyval(basekeyval(ev, group, 0));
+}
+
 }  // namespace
 
-// Tries three keyvals in turn and stops at the first one with a code: the key's unmodified keyval
-// in the event's group, then the event's own keyval, then its unmodified keyval in group 0. For
-// example, if the first two are letters outside a-z, both map to 0, and the group-0 keyval 'q'
-// still yields 81.
+// Tries three sources in turn and stops at the first one with a code: the physical key in the
+// event's group, then the event's own keyval, then the physical key in group 0. For example, if the
+// first two give letters outside a-z, both map to 0, and the group-0 keyval 'q' still yields 81.
 int keycode(const GdkEventKey* ev) {
-    int vk = vkofkeyval(basekeyval(ev, ev->group));
+    int vk = vkingroup(ev, ev->group);
     if (!vk) vk = vkofkeyval(ev->keyval);
-    if (!vk && ev->group != 0) vk = vkofkeyval(basekeyval(ev, 0));
+    if (!vk && ev->group != 0) vk = vkingroup(ev, 0);
     return vk;
 }
 
